The end score's strict house limit for stones after the nearest one is checked only with both stones exactly on the edge. Also cover a nearest stone well inside, with following stones on the edge and just inside it, so the boundary is pinned from both sides.

The present case for following stones puts stones 1 and 3 at the same point, whose distance from the tee equals `SCORING_DISTANCE`, and expects 1.0 for side 1. This shows that the second stone is refused, but not where its limit lies. An implementation that stops as soon as the nearest stone is on the edge would pass, and so would one that gives following stones a noticeably smaller radius. The contract of `endScoreOfPosition` says that the nearest stone counts up to 1.975 inclusive and the following ones only strictly inside it, so both sides of that limit deserve a check.

I put stone 1 half a metre from the tee line on the centre line, where it clearly counts, and vary only the later stones. With stone 3 at the existing edge point `(x, y)`, side 1 should get 1.0 and side 0 should get -1.0. With stone 3 just inside, the values become 2.0 and -2.0. A third position keeps that inside stone and puts stone 5 on the edge. The expected score stays 2.0, which shows that the limit also holds further along the run.

For the inside position, a fixed offset such as a centimetre would be simpler, but it would leave a band in which a wrong limit goes unnoticed. I prefer to move `y` through neighbouring floats until `teeDistance` is below the limit, much as the just-outside case searches for its `outsideY`. Stepping with `std::nextafter` towards `TEE_Y` shrinks the distance whichever side of the tee line the point is on. One step in `y` may leave the rounded distance unchanged, so the search has to test the distance and cannot assume that a single step is enough.

The shot numbers 4 and 6 match the highest stones placed, 3 and 5. The even stones stay at (0, 0), more than five metres from the tee, so they cannot interrupt side 1's run inside the house. The existing expectations stay as they are, and the new ones should hold for the scoring code as its contract describes it.

@@ -43,6 +43,12 @@
   return v;
 }
 
+// The first float from `y` towards the tee line that brings the distance below `distance`.
+float firstYInside(float distance, float x, float y) {
+  while (!(teeDistance(x, y) < distance)) y = std::nextafter(y, static_cast<float>(TEE_Y));
+  return y;
+}
+
 // A float position in front of the tee whose float distance from it is exactly `distance`.
 bool pointAtDistance(float distance, float& x, float& y) {
   for (int i = 0; i < 4000; ++i) {
@@ -70,6 +76,19 @@
   // A second stone of the same side at the same distance is not counted (strictly inside).
   gs = withStones(4, {{1, {x, y}}, {3, {x, y}}});
   EXPECT_EQ(endScoreOfPosition(gs, 1), 1.0);
+  // Nor is it counted at the edge when the nearest stone is well inside.
+  const float nearY = static_cast<float>(TEE_Y) + 0.5f;
+  gs = withStones(4, {{1, {2.375f, nearY}}, {3, {x, y}}});
+  EXPECT_EQ(endScoreOfPosition(gs, 1), 1.0);
+  EXPECT_EQ(endScoreOfPosition(gs, 0), -1.0);
+  // Just inside the edge it counts.
+  const float insideY = firstYInside(SCORING_DISTANCE, x, y);
+  gs = withStones(4, {{1, {2.375f, nearY}}, {3, {x, insideY}}});
+  EXPECT_EQ(endScoreOfPosition(gs, 1), 2.0);
+  EXPECT_EQ(endScoreOfPosition(gs, 0), -2.0);
+  // A third stone at the edge does not extend that run.
+  gs = withStones(6, {{1, {2.375f, nearY}}, {3, {x, insideY}}, {5, {x, y}}});
+  EXPECT_EQ(endScoreOfPosition(gs, 1), 2.0);
   // Just outside: nobody scores.
   float outsideY = y;
   while (!(teeDistance(x, outsideY) > SCORING_DISTANCE)) outsideY = floatSteps(outsideY, 1);
